The call diagnostics often leave a failure unexplained or blame the wrong thing. A signal that fails without an error text leaves a timeline entry that breaks off after the colon. An ICE server with no address, or with an address lacking its stun:/turn: prefix, is described as if it were fine. For a call that isn't connected, the verdict blames the ICE set-up even when media had already arrived or when no signal went out, and it misstates the local candidates when none is host, srflx or relay. Failure texts and verdicts should name the actual fault, so that users check the right thing.

The diagnostics exist so that somebody can read why a call failed, so a wrong or empty explanation costs more here than elsewhere. I see three places where the text falls short: the description of the ICE servers, the timeline entry for a failed signal, and the verdict for a call that isn't connected. All three have the same cause, which is that the code already holds the evidence but doesn't put it into words.

In `describeIceServers`, the addresses are copied through `textOf` with no check on their content. For a `urls` list holding "stun:a" and "b", `text` becomes "stun:a, b", and nothing shows that the second address is unusable. A missing `urls` field or an empty list gives an empty `text`, so only the account note is left to describe that server. Meanwhile the verdict for a call without local candidates names a missing stun:/turn: prefix as a possible cause, and the reader has to find the bad address alone.

I want the mark to stand directly behind the faulty address. The same list then gives "stun:a, b（缺 stun:/turn: 前缀）", and a server without any address reads "（没写地址）". Leaving faulty servers out would be simpler, but it would hide the very entry that needs correcting, and there would no longer be one text per server. The controller hands these descriptions to the recorder through `updateIceServers`, so the marks reach the record without any change in the callers.

The prefix check accepts stun:, stuns:, turn: and turns:, in any letter case because URI schemes aren't case sensitive. The prefix has to stand at the very start, so an address with a leading blank is marked as well. I don't check the host or the port behind the prefix, because a half-finished URL parser could mark addresses that work. The user name and the credential still don't enter the text, since the marks depend on the address alone.

`signalFailed` appends the raw error behind " 发送失败：". With the name "offer" and an empty error, the entry is "offer 发送失败：", which looks as if the text had been cut off. With the error "timeout\nretry later", the line break goes into the event text and would probably split one timeline entry over two lines of the exported summary. The controller passes on whatever failure text it holds, so the recorder is the right place to make that text readable.

I pass the error through `simplified()`, which turns runs of white space, including line breaks, into single blanks and trims both ends. The second example then becomes "offer 发送失败：timeout retry later". If nothing is left, the entry reads "offer 发送失败：没有给出原因", which tells the reader that the reason itself is missing. An ordinary one-line message without doubled blanks comes out exactly as before, and the failure is still counted under its name.

The larger weakness is in `diagnoseHint`. Once the connected branch is passed, the present code looks only at the kinds of local candidates. Take a call with two host candidates whose last sample holds 48000 received bytes and which then loses its connection. Neither `srflx` nor `relay` is above 0, so the verdict is "只拿到本机地址（host）" with the advice to check STUN. Yet received media proves that the two ends did reach each other, so that advice leads away from the fault.

I therefore test `lastSample->bytesReceived` first, and that call now gets a verdict saying that it was connected and broke later. I choose received bytes over sent bytes, because sending alone doesn't prove that anything arrived at the other end. A separate flag for "was connected once" would need a new member in the header, whereas the sample already carries the proof. If the last sample shows no received bytes, the evaluation simply goes on to the next test.

The second test covers signalling. If `signalsFailed` has entries and `signalsSent` is empty, nothing from this side has been sent successfully, and the candidates can't explain the missing connection. With three failures and no success, the verdict now says "信令一条都没发出去（失败 3 次）" and points to the timeline for the reasons. I keep the condition this strict on purpose: after a failure and a later success, a retry may well have repaired the gap, and blaming the signalling would be another guess. It relies on the controller calling `signalSent` only for a success, which is probably so but should be checked.

The third weakness is in the candidate counts. The present sum adds `unknown` but leaves prflx out. A single candidate of unknown kind makes the sum 1, and the next test then claims that a host address was obtained, although `host` is 0. A single prflx candidate makes the sum 0, and the verdict claims that there isn't one local candidate. I use `localCandidateCount()` for the question whether there are any, and a separate answer when `host + srflx + relay` is 0. Both examples then give "记到 1 条本机候选" and an honest statement that STUN and TURN can't be judged. The local variable `unknown` has no use after that and goes away.

The order of these tests matters. Received media is the strongest evidence, failed signalling comes next, and the candidate kinds follow. The texts for no candidates at all and for host candidates alone keep their wording, and they still appear when neither of the first two tests applies. A verdict for a connected call is returned before any of this, so it isn't affected.

Tests should pin the two server marks, including an empty `urls` list and a mixed list, and an accepted address with each of the four prefixes. For `signalFailed`, they should cover an empty error, an error with a line break and a plain one. For the verdict, I would cover media received before a break, failures with and without a successful signal, and a record holding only an unknown or only a prflx candidate. One case should combine received media with failed signals, so that the order is fixed too. Existing expectations for these unusual inputs, if there are any, still have to be checked against the new texts.

@@ -184,6 +184,36 @@
 QString stamp(const QDateTime& at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether an ICE server address starts with one of the schemes that such a server can have. URI
+// schemes aren't case sensitive, so "STUN:" passes as well.
+bool hasIceScheme(const QString& address)
+{
+    for (const QStringView scheme : {u"stun:", u"stuns:", u"turn:", u"turns:"}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The address as it was configured, with a mark behind it when it can't work: "b" gives
+// "b（缺 stun:/turn: 前缀）". A blank address is replaced by a note.
+QString iceAddressText(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("（没写地址）");
+    if (!hasIceScheme(address))
+        return address + QStringLiteral("（缺 stun:/turn: 前缀）");
+    return address;
+}
+
+// An error on one line, since a line break inside it would tear the timeline apart. An error
+// without any text is named as such, so the entry doesn't look cut off.
+QString failureReason(const QString& error)
+{
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("没有给出原因") : reason;
 }
 
 } // namespace
@@ -341,7 +371,8 @@
 }
 
 // Gives one text per server, in the order of the list. The text tells only whether an account is
-// set; user name and credential themselves don't enter it.
+// set; user name and credential themselves don't enter it. A missing address and one without its
+// stun:/turn: prefix are marked, so a faulty entry can be told from a good one.
 QStringList describeIceServers(const QJsonArray& iceServers)
 {
     QStringList texts;
@@ -353,10 +384,11 @@
         if (urls.isArray()) {
             QStringList parts;
             for (const QJsonValue& url : urls.toArray())
-                parts.append(textOf(url));
-            text = parts.join(QStringLiteral(", "));
+                parts.append(iceAddressText(textOf(url)));
+            // An empty list names no address, which is the same fault as a missing field.
+            text = parts.isEmpty() ? iceAddressText(QString()) : parts.join(QStringLiteral(", "));
         } else {
-            text = textOf(urls);
+            text = iceAddressText(textOf(urls));
         }
         // Either of the two fields is enough to count as an account.
         const bool account = !textOf(server.value(u"username")).isEmpty() ||
@@ -524,7 +556,7 @@
     // A failed signal shows up twice on purpose: as a count in the signal line and with its error
     // in the timeline.
     addCount(record_.signalsFailed, name);
-    event(name + QStringLiteral(" 发送失败：") + error);
+    event(name + QStringLiteral(" 发送失败：") + failureReason(error));
 }
 
 void CallDiagnosticsRecorder::localCandidate(const QString& candidateLine)
@@ -621,7 +653,6 @@
     const int host = countOf(local, IceCandidateKind::host);
     const int srflx = countOf(local, IceCandidateKind::srflx);
     const int relay = countOf(local, IceCandidateKind::relay);
-    const int unknown = countOf(local, IceCandidateKind::unknown);
     if (record_.connected) {
         // What the last sample says about the pair in use outranks any guess from the gathered
         // candidates.
@@ -637,11 +668,29 @@
             return QStringLiteral("已连通：局域网内直连（没拿到公网地址）");
         return QStringLiteral("已连通（没记录到本机候选，可能是统计被系统裁剪）");
     }
-    // From here on the call isn't connected, and the kinds of candidates gathered tell how far the
-    // set-up got.
-    if (host + srflx + relay + unknown == 0)
+    // From here on the call isn't connected. Received bytes prove that the two ends did reach each
+    // other, so the fault is a later break and not the candidates or the servers.
+    if (record_.lastSample && record_.lastSample->bytesReceived > 0)
+        return QStringLiteral("连通过，后来断了：已经收到过对方的媒体数据 —— 检查双方网络有没有"
+                              "中途切换或掉线");
+    // With failures and not one success, the peer got nothing from this side, whatever candidates
+    // were gathered. A single success makes the signalling too weak a suspect.
+    const int failed = total(record_.signalsFailed);
+    if (failed > 0 && record_.signalsSent.isEmpty())
+        return QStringLiteral("信令一条都没发出去（失败 %1 次）：对方收不到本机的消息 —— 先检查到"
+                              "服务器的网络，失败原因见时间线")
+            .arg(failed);
+    // Now the kinds of candidates gathered tell how far the set-up got.
+    const int gathered = record_.localCandidateCount();
+    if (gathered == 0)
         return QStringLiteral("一条本机候选都没有：ICE 服务器配置不合法（地址缺 stun:/turn: "
                               "前缀）或麦克风权限没给");
+    // Only prflx or unknown kinds: they show neither a local address nor an answer from a server,
+    // so the verdict says that it can't tell.
+    if (host + srflx + relay == 0)
+        return QStringLiteral("记到 %1 条本机候选，但没有一条是 host、srflx 或 relay：判断不了 "
+                              "STUN / TURN 有没有起作用")
+            .arg(gathered);
     if (srflx == 0 && relay == 0)
         return QStringLiteral("只拿到本机地址（host）：STUN 没起作用 —— 检查站点那栏 ICE "
                               "地址、或当前网络把 STUN 挡了");
